The call site tests rewrite instructions in the shared code fixtures and do not put all of them back. `Fixture_InstructionSite`, for example, still holds the injected call when its test ends, so a second pass in the same process with `--gtest_repeat` fails on the starting value, and under `--gtest_shuffle` a test can meet code that another one has changed. Each test here that rewrites a fixture should leave it as it found it, even when an assertion stops the test early. The existing checks stay, and the restoring itself should be tested.

The fixtures are real functions in the test program, and there is a single copy of each per process. A test that calls `ReplaceInstructionByRelCall` or `ReplaceRelCallOffset` on one of them changes what that function does for everything that runs later in the same process. The tests check the rewritten code by running it, which is right, but their opening expectations assume that nobody has touched the site before them. That assumption holds only for a single pass in a suitable order.

`Fixture_InstructionSite` shows it most clearly. On the first pass it returns 7, so `ASSERT_EQ(Fixture_InstructionSite(), 7)` holds, and the test then writes a call to `Fixture_SetsFortyAndTwo` over the two instructions. On a second pass in the same process the site still contains that call and returns 42, so the same assertion stops the test at its first line. The engine has done nothing wrong; the test has met its own leftovers. With the bytes put back at the end of the first pass, the second pass reads 7 again and continues.

The jump site has the same weakness. The test expects `ReplaceRelCallOffset` on `Fixture_JumpSite` to return `Fixture_ReturnsOne` as the previous target. If the site still aims at `Fixture_ReturnsTwo` from an earlier pass, the function finds that the target is already the requested one and returns `Fixture_ReturnsTwo`, so the comparison fails. The two opcode sites start as `mov eax, 5` and end up holding a jump and a call. A test that needs one of them to be something other than a call would then probably depend on running first.

I could end each test by retargeting the site back through the engine. That works for a displacement, but the engine's interface has no operation that brings back an overwritten `mov` or `xor`. It would also use the functions under test to clean up after themselves, and a failed `ASSERT` would return before the cleanup ran. A small scoped object, `TSiteRestorer`, avoids all of this: it copies the bytes in its constructor and writes them back in its destructor, which also runs on an early return and when an exception leaves the test body.

The sizes come from the instructions themselves. A relative call or jump is 5 bytes long, and so is the `mov eax, 5` at each opcode site. The instruction site loses `xor eax, eax` and `mov ecx, 7`, which are 2 + 5 = 7 bytes, so saving only 5 there would leave the two nops behind. I pass the size explicitly instead of saving a generous fixed amount, because a larger copy could reach into whatever follows a short fixture.

For the write itself I use `WriteProcessMemory` on the current process, the same route the engine takes for code, followed by `FlushInstructionCache`, since the bytes are about to be executed again. Both results go through `EXPECT_TRUE`, because a silent failure would bring back exactly the confusion I want to remove, and a non-fatal expectation is allowed in a destructor. One caveat deserves a comment: `TWriteSpy` counts every `WriteProcessMemory` call of the program, so a restoring write during a spy's lifetime would be counted too. The tests that get a restorer here have no use for a spy.

In the tests that rewrite fixtures, the restorers have to be constructed before the first rewrite, so I put them at the top of each body. I also state the starting conditions that were only implied: `Fixture_JumpSite()` returns 1, and `GetCallTargetAddress` gives null for both opcode sites, because a `mov` is neither a call nor a jump. If some future test leaves one of these sites rewritten, the failure then points at the precondition and not at a puzzling result further down.

A single ordinary pass would not notice a broken restorer in every case, so it needs a test of its own. That test rewrites the jump site and the instruction site inside an inner scope, sees 2 and 42 while the rewrites are in place, and expects 1 and 7 once the scope has closed. The value 7 also confirms that the whole displaced range came back, including the bytes that had become nops.

@@ -7,11 +7,51 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Quillmend;
 
+namespace {
+
+// Saves the first `size` bytes of a code fixture and writes them back at the
+// end of the scope, so no test meets a site that an earlier one has rewritten
+// (--gtest_repeat, --gtest_shuffle). A TWriteSpy alive then counts that write.
+class TSiteRestorer {
+public:
+  TSiteRestorer(void* site, size_t size)
+      : site_(site), saved_(static_cast<uint8_t*>(site), static_cast<uint8_t*>(site) + size) {}
+  ~TSiteRestorer() {
+    EXPECT_TRUE(WriteProcessMemory(GetCurrentProcess(), site_, saved_.data(), saved_.size(), nullptr));
+    EXPECT_TRUE(FlushInstructionCache(GetCurrentProcess(), site_, saved_.size()));
+  }
+  TSiteRestorer(const TSiteRestorer&) = delete;
+  TSiteRestorer& operator=(const TSiteRestorer&) = delete;
+
+private:
+  void* site_;
+  std::vector<uint8_t> saved_;
+};
+
+} // namespace
+
+TEST(CallSites, RewrittenSitesRunTheirOwnCodeAgainOnceRestored) {
+  {
+    const TSiteRestorer jumpSite(Code(Fixture_JumpSite), 5);
+    const TSiteRestorer instructionSite(Code(Fixture_InstructionSite), 7);
+    ASSERT_EQ(ReplaceRelCallOffset(Code(Fixture_JumpSite), Code(Fixture_ReturnsTwo)), Code(Fixture_ReturnsOne));
+    ASSERT_TRUE(ReplaceInstructionByRelCall(Code(Fixture_InstructionSite), Code(Fixture_SetsFortyAndTwo)));
+    EXPECT_EQ(Fixture_JumpSite(), 2);
+    EXPECT_EQ(Fixture_InstructionSite(), 42);
+  }
+  EXPECT_EQ(Fixture_JumpSite(), 1);
+  EXPECT_EQ(Fixture_InstructionSite(), 7);
+}
+
 TEST(CallSites, ReplaceRelCallOffsetRetargetsAndReturnsThePreviousTarget) {
+  const TSiteRestorer callSite(Code(Fixture_CallSite), 5);
+  const TSiteRestorer jumpSite(Code(Fixture_JumpSite), 5);
   ASSERT_EQ(Fixture_CallSite(), 1);
+  ASSERT_EQ(Fixture_JumpSite(), 1);
   EXPECT_EQ(ReplaceRelCallOffset(Code(Fixture_CallSite), Code(Fixture_ReturnsTwo)), Code(Fixture_ReturnsOne));
   EXPECT_EQ(Fixture_CallSite(), 2);
   EXPECT_EQ(ReplaceRelCallOffset(Code(Fixture_JumpSite), Code(Fixture_ReturnsTwo)), Code(Fixture_ReturnsOne));
@@ -37,6 +77,11 @@
 }
 
 TEST(CallSites, OpCodeFormsWriteACallOrJumpOverWhateverWasThere) {
+  const TSiteRestorer siteA(Code(Fixture_OpCodeSiteA), 5);
+  const TSiteRestorer siteB(Code(Fixture_OpCodeSiteB), 5);
+  // Neither site starts out as a call or jump.
+  ASSERT_EQ(GetCallTargetAddress(Code(Fixture_OpCodeSiteA)), nullptr);
+  ASSERT_EQ(GetCallTargetAddress(Code(Fixture_OpCodeSiteB)), nullptr);
   EXPECT_FALSE(ReplaceOpCodeByRelCall(nullptr, Code(Fixture_ReturnsTwo)));
   EXPECT_FALSE(ReplaceOpCodeByRelJump(nullptr, Code(Fixture_ReturnsTwo)));
 
@@ -52,6 +97,7 @@
 }
 
 TEST(CallSites, ReplaceInstructionByRelCallFillsTheDisplacedRestWithNops) {
+  const TSiteRestorer restorer(Code(Fixture_InstructionSite), 7);
   ASSERT_EQ(Fixture_InstructionSite(), 7);
   EXPECT_FALSE(ReplaceInstructionByRelCall(nullptr, Code(Fixture_SetsFortyAndTwo)));
   // xor eax,eax (2) + mov ecx,7 (5) = 7 bytes: a call and two nops.
